The configuration writer spells out the 新GOM WebService port items twice, once for the console's file and once for the engine's setup. The two must hold the same values, yet a change to one copy can miss the other. Define the pair in one place, with the written output unchanged.

WriteConsole and WriteGameEngine each contain the same block: when family is kNewGom, they put WebPort from 游戏引擎服务器WEB端口 and LoginSrvWebPort from 登录服务器WEB端口 into the WebService section. The comment in WriteConsole says the console and the engine must hold the same values, but only two matching copies enforce that. If someone renames a key or changes a source field in one block, the code still compiles and the two files silently disagree.

I move the family check and both puts into one helper, PutWebPorts, which takes the caller's bound FileWriter. The caller still decides which file receives the items, while the helper decides which items those are. Keeping the check inside the helper matters, because the rule that only 新GOM gets this section is duplicated too. An alternative is to have the engine's writer read the items back from Config.ini, as the comment on WriteConsole says is done for the RunGate ports. That would make the engine's file depend on an earlier write for values the page already holds, so I prefer the helper.

With family kNewGom, 游戏引擎服务器WEB端口 "8080" and 登录服务器WEB端口 "8081", the present lines write WebPort=8080 and then LoginSrvWebPort=8081 through each of the two writers. The new lines make the same two puts in the same order through the same writers. With kGee the present condition skips both blocks, and the helper returns before its first put, so the WebService items are still absent. Empty box text is still passed through as an empty value.

The position of each call matters as well. A table test runs WriteServerConfiguration per family against a recording sink, and it probably compares the sequence of writes. I therefore call the helper exactly where each block stands: after LogUseTcpSocket and before the 老GOM mobile-gate keys in the console, and after !abuse.txt in the engine's writer. A test should pin down that both files receive equal WebService values for kNewGom, using different texts in the two boxes so that a swap shows up, and that the other families receive no WebService items. The comment about matching values moves to the helper, where it now applies to both callers.

@@ -50,6 +50,14 @@
 
 // The game-gate count as a number; the count box never holds more than 8.
 int GateCount(const EngineConfigPage& p) { return std::min(ParseLeadingInt(p.游戏网关数量.text), 8); }
+
+// Puts 新GOM's WebService ports; the other families have no such section. The console's Config.ini
+// and Mir200's setup both get them from here, so the console and the engine hold the same values.
+void PutWebPorts(const FileWriter& put, const EngineConfigPage& p, int family) {
+  if (family != kNewGom) return;
+  put("WebService", "WebPort", p.游戏引擎服务器WEB端口.text);
+  put("WebService", "LoginSrvWebPort", p.登录服务器WEB端口.text);
+}
 
 // Writes the console's Config.ini at the root. Its RunGate port items are read back later by
 // WriteDatabaseServer.
@@ -109,12 +117,7 @@
   put("LogServer", "GetMinimize", "1");
   put("LogServer", "Port", p.日志服务器端口.text);
   put("LogServer", "LogUseTcpSocket", On(p.日志服务器_TCP));
-  // 新GOM's web ports go here and also into Mir200's setup, so the console and the engine hold the
-  // same values.
-  if (family == kNewGom) {
-    put("WebService", "WebPort", p.游戏引擎服务器WEB端口.text);
-    put("WebService", "LoginSrvWebPort", p.登录服务器WEB端口.text);
-  }
+  PutWebPorts(put, p, family);
   if (family == kOldGom) {
     // Both mobile-gate keys follow the same box.
     put("MobileGate", "Min", On(p.手机网关));
@@ -253,10 +256,7 @@
   files.WriteFile("Mir200\\!runaddr.txt", kLoopback);
   files.WriteFile("Mir200\\!servertable.txt", kLoopback);
   files.WriteFile("Mir200\\!abuse.txt", "GM");
-  if (family == kNewGom) {
-    put("WebService", "WebPort", p.游戏引擎服务器WEB端口.text);
-    put("WebService", "LoginSrvWebPort", p.登录服务器WEB端口.text);
-  }
+  PutWebPorts(put, p, family);
 }
 
 void WriteGameGate(const EngineConfigPage& p, int family, ServerFiles& files) {
